The tests of `eight_chars` leave gaps. The masks from `equal_to` and `between` are only checked through the length of a leading run, so a wrong bit after the end of the run goes unnoticed. The written-out `octal_value` cases use only the counts 1, 3, 6 and 8, although 1 to 8 are all allowed. Please check those masks at all eight places of a text, for several characters and ranges including the whole of ASCII, and check octal values for every count from 1 to 8. The existing checks should all stay.

The first test builds a large list of eight-byte texts and compares run lengths with a loop that looks at one character at a time. That is a good check of the counters, but a run length says nothing about what lies behind the first character outside the class. The counters for labels, spaces, blanks and decimal digits are built on the masks of `equal_to` and `between`, and those masks promise more than a count can show: the high bit of each byte is set exactly where its character belongs.

A small example shows the gap. Take the text "5A9" followed by five blanks and the range '0' to '9'. The correct mask is 0x800080, with one bit for the '5' at place 0 and one for the '9' at place 2. A faulty mask of 0x80 would lose the '9', yet the leading run is 1 in both cases, so the present comparison of counts passes either way. A direct comparison of the masks fails on the faulty one.

The fault need not be far-fetched. `between` clears the high bits of the bytes before it adds to them, so that no byte carries into the next. Suppose that clearing were lost, and a text began with the bytes 0xFF and '9'. To find characters beyond '9', 0x46 is added to each byte. 0xFF plus 0x46 carries 1 upwards, and '9', which is 0x39, then becomes 0x80 instead of 0x7F and counts as beyond the range. The byte 0xFF belongs to no class and ends the run at once, so the decimal count stays 0 with or without the fault. Only a look at place 1 of the mask reveals it.

So I want an expected mask built as plainly as the expected counts are. `mask_one_by_one` takes a text and a character class and puts 0x80 into the byte of each character in the class, with the first character in the lowest byte. Comparing the whole 64-bit value also catches stray bits below the high bit of a byte. I prefer this to a few masks written out by hand, because the interesting faults depend on which bytes stand next to each other, and many texts cover far more neighbours than I would think of.

The texts for this already exist, but they are local to the first test. I turn their construction into `sample_texts()`, which returns the vector, and let both tests loop over its result. The loops, the alphabet and the seed stay as they are, so the counters meet the same texts as before. The alternative is a second copy of the construction, and the two copies could then drift apart. The vector is built once more for the second test, which is cheap for texts of this size. A range-based `for` keeps the returned vector alive for the whole loop, so no named variable is needed.

For `equal_to` I take ' ', '$' and '.', and for `between` the digits, both cases of letters, and tab to return. Two further ranges sit at the limits of what the function accepts: '$' to '$' holds a single character, and 0x00 to 0x7F holds all of ASCII and must still leave out the bytes from 0x80 up. The range members are `unsigned char`, while the characters of the text are plain `char`. Both are promoted to `int` in the comparison, so a high byte is either negative or above 0x7F, and it falls outside every range whether `char` is signed or not.

The octal table has the counts 1, 3, 6 and 8. `octal_value` first shifts the counted digits to the top of the number and then joins neighbouring bytes in pairs, so a count decides how the digits pair up. The counts 2, 4, 5 and 7 each give a different arrangement, and none of them is tried. I add a row for each, with a blank, a comma or tabs behind the digits. For instance, "65432" followed by three tabs and read with count 5 has to give 065432.

Next to the table I add a test with random texts of eight octal digits. It builds the expected value one digit at a time and compares after each digit, so a single text covers all counts from 1 to 8. With "01234567" and count 3 the expected value is 012, and the five digits behind must not leak into it. The count starts at 1 because the function is specified for 1 to 8 only, and a count of 0 would shift a 64-bit value by 64 bits, which is undefined.

The mask comparison and the random octal comparison use `ASSERT_EQ` under a trace of the text, as the counters do, so one fault does not produce thousands of messages. The octal assertion also prints the count, because the text alone does not tell which prefix is wrong. The comment at the top of the file has to mention the masks and the loop over the digits, since it describes what is compared with what. Nothing outside the tests needs to change, and from reading the functions I expect the new checks to pass with them as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the run counters of eight_chars against a plain loop that tests one character at a time,
- * and octal_value against written-out numbers. The texts are exactly eight bytes long, the amount
+ * Checks the run counters of eight_chars, and the masks of equal_to and between, against plain loops
+ * that test one character at a time, and octal_value against written-out numbers and against a loop
+ * over the digits. The texts are exactly eight bytes long, the amount
  * that read() turns into one 64-bit value. In the first test all five counters work on that same
  * value, and the first disagreement ends the test, with the text shown by the trace.
  */
@@ -29,9 +30,20 @@
     return count;
 }
 
-// Every byte value at every place, behind runs of every length, and random texts: the
-// classes agree with the shared ones character by character.
-TEST(EightChars, RunsAreCountedAsCharacterByCharacter)
+// 0x80 in the byte of each character in the class and 0 in the others, the first character in
+// the lowest byte.
+template <typename CharClass>
+std::uint64_t mask_one_by_one(const std::string& text, CharClass in_class)
+{
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (in_class(text[i]))
+            mask |= std::uint64_t{0x80} << (8 * i);
+    return mask;
+}
+
+// Every byte value at every place, behind runs of every length, and random texts.
+std::vector<std::string> sample_texts()
 {
     std::vector<std::string> texts;
     for (int byte = 0; byte < 256; ++byte)
@@ -52,7 +64,13 @@
             text += alphabet[random() % alphabet.size()];
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// The classes agree with the shared ones character by character.
+TEST(EightChars, RunsAreCountedAsCharacterByCharacter)
+{
+    for (const std::string& text : sample_texts()) {
         SCOPED_TRACE(::testing::PrintToString(text));
         const std::uint64_t chars = eight_chars::read(text.data());
         ASSERT_EQ(eight_chars::leading_octal_digits(chars), leading_one_by_one(text, ascii::is_octal_digit));
@@ -60,6 +78,41 @@
         ASSERT_EQ(eight_chars::leading_spaces(chars), leading_one_by_one(text, ascii::is_space));
         ASSERT_EQ(eight_chars::leading_blanks(chars), leading_one_by_one(text, [](char c) { return c == ' '; }));
         ASSERT_EQ(eight_chars::leading_decimal_digits(chars), leading_one_by_one(text, ascii::is_decimal_digit));
+    }
+}
+
+// The masks are right behind the end of a run too, where a count does not look.
+TEST(EightChars, MasksMarkTheCharactersAtEveryPlace)
+{
+    // The last two are the narrowest range and the widest, all of ASCII.
+    const struct {
+        unsigned char first, last;
+    } ranges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {'\t', '\r'}, {'$', '$'}, {0x00, 0x7F}};
+    for (const std::string& text : sample_texts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::uint64_t chars = eight_chars::read(text.data());
+        for (const unsigned char c : {' ', '$', '.'})
+            ASSERT_EQ(eight_chars::equal_to(chars, c), mask_one_by_one(text, [c](char t) { return t == c; }));
+        for (const auto& range : ranges)
+            ASSERT_EQ(eight_chars::between(chars, range.first, range.last),
+                      mask_one_by_one(text, [&range](char t) { return t >= range.first && t <= range.last; }));
+    }
+}
+
+// Every count from 1 to 8; the digits behind the counted ones stay out of the value.
+TEST(EightChars, OctalValuesAreThoseOfDigitByDigit)
+{
+    std::mt19937 random(2024);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (int k = 0; k < 8; ++k)
+            text += static_cast<char>('0' + random() % 8);
+        SCOPED_TRACE(text);
+        long value = 0;
+        for (std::size_t count = 1; count <= 8; ++count) {
+            value = value * 8 + (text[count - 1] - '0');
+            ASSERT_EQ(eight_chars::octal_value(eight_chars::read(text.data()), count), value) << "count " << count;
+        }
     }
 }
 
@@ -74,7 +127,8 @@
     } cases[] = {
         {"0012700 ", 6, 001270}, {"177777' ", 6, 0177777}, {"101 102 ", 3, 0101},
         {"7xxxxxxx", 1, 7},      {"77777777", 8, 077777777}, {"01234567", 8, 01234567},
-        {"000000\t\t", 6, 0},
+        {"000000\t\t", 6, 0},    {"17 20 30", 2, 017},     {"1234,567", 4, 01234},
+        {"65432\t\t\t", 5, 065432}, {"7654321 ", 7, 07654321},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
